When start-up ends because the text table is missing, empty or too short, or because the help file is missing and no macro was named, the screen does not say where the program looked. Data files are taken from the current folder first and then from the data folder, so a stray or truncated text table in the current folder can hide a good one. For a missing file, show the folders searched. For a bad text table, show which file was read and any installed copy it hides. Keep the existing messages, their positions and the exit codes.

ReadTextTable looks for the table with FindDataFile(kTextTableName) and has three bad outcomes: no path at all, a table whose first missing slot is "leading string 1", and a table that stops somewhere later. Each one calls ReportBadTextTable with a problem text and nothing else. In the last two cases the function holds the path it has just opened, yet that path never reaches the report. The user learns that the table is too short, but not which table.

That matters because of the search order. FindDataFile tries the current folder first and then the data folder, and the data folder itself can come from TESSARY_DATA, from data/ beside the executable or from an installed share folder. A truncated table left in a drawings folder therefore wins over a complete installed one. The user who checks the installed file finds nothing wrong with it, and the message gives no reason to look anywhere else.

The missing help file has the same weakness. That branch prints the kHelpMissing text, waits for a key and throws ProgramExit{0}. The text comes from the table, so it cannot name folders that are only known at run time.

The tempting alternative is to fall back to the data folder's table when the first one is short. I decide against it. It would change which file the program accepts and turn a start that ends today into one that goes on, and existing tests probably rely on a short table raising ProgramExit. It would also leave the broken copy in place without a word. Saying where the files are solves the puzzle and keeps the outcome of every start as it is.

For a missing file, the useful facts are the folders searched, so a small helper lists the current folder and DataDir() in the order FindDataFile uses. If the two are the same folder, which std::filesystem::equivalent decides, one entry is enough. I use the error_code overloads throughout, because a deleted current folder or a data folder that does not exist must not throw a filesystem_error in the middle of an error report. If the current folder cannot be determined, "." stands in for it.

For a table that was found but is unusable, the first line names the file that was read. I then ask FindInDataDir for the same name, and if it gives a different file, a second line says that this file is hidden. When the bad table is itself the one in the data folder, equivalent returns true and the second line stays away. If the comparison fails, I also leave it out, since claiming a hidden copy without knowing is worse than staying silent.

Take a current folder /home/user/drawings that holds an empty table, with a good one in /usr/share/tessary. Today the report carries only "empty: it holds none of the texts". With the new lines, row 23 reads "Read from /home/user/drawings/" followed by the table's name, row 24 reads "It hides /usr/share/tessary/" followed by the name, and the same report stands on row 25. If neither folder has a table, rows 23 and 24 read "Looked in /home/user/drawings" and "and in /usr/share/tessary" instead, above "File not found".

Position needs some care. The report goes to column 1 of row 25, and I keep it there and write it last, so the text cursor ends where it does now. The places go directly above it: the starting row is 25 minus the number of lines, so a single line lands on row 24 and two lines take rows 23 and 24. For the help file the folders follow the kHelpMissing line, so that text keeps its row and the wait for a key comes after everything has been printed.

Host paths can be longer than a row, and WriteText wraps at the right edge, which would spill one place line into the next. Each line is therefore limited to one character less than the display's columns. On an 80-column screen that is 79 characters, and "Read from " takes 10 of them, leaving 69 for the path. A 90-character path is shown as "..." plus its last 66 characters. I cut at the front because the end of a path holds the file name and the nearest folders, which is what tells two copies apart.

Two details concern how a path reads on the screen. FindDataFile may return a relative path for a file in the current folder, so I make the path absolute and normalise it before showing it; otherwise the line could say no more than the file name. The display draws code page 437 glyphs, so a byte outside printable ASCII becomes "?". A UTF-8 letter then shows as several question marks, which is ugly but keeps the line length right and keeps control characters away from the text routines.

ReadTextTable itself becomes slightly different in shape. Once the file is closed, an empty missing string returns at once, so a good table never pays for the extra lookup in the data folder. After that the places are collected once and handed to whichever of the two reports applies. The problem texts keep their wording, and the comments that promise a one-line report have to change with the behaviour.

Tests should put a short table in a temporary current folder, point TESSARY_DATA at a folder with a complete one, and check rows 23 to 25 together with exit status 1. A second case should have both names lead to the same folder and expect a single line on row 24. A missing help file should show its message first, then the folders, and still end with status 0. A deep temporary folder would pin the cut at the front and confirm that no line reaches the last column.

@@ -5,9 +5,15 @@
  * the scale question. The text table must be read before anything takes a word from it. The
  * configuration must be read before SetResolution, which acts on its mode letter. A missing or
  * short text table, or a missing help file without a macro, ends the program by throwing
- * ProgramExit.
+ * ProgramExit, after the screen has told which folders were searched or which file was read.
  */
 #include "shell/startup.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/data_files.h"
 #include "platform/errors.h"
@@ -27,13 +33,61 @@
 // File number under which ReadTextTable opens, reads and closes the text table.
 constexpr int kTextFile = 1;
 
+// A label and a host path as one screen line that stops short of the last column, so that
+// writing it never wraps. A path that is too long loses its front: its end tells copies apart.
+std::string PlaceLine(const App& app, const std::string& label, const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  std::string shown = (ec ? path : whole).lexically_normal().string();
+  // The screen has no glyphs for the bytes of a host name outside ASCII.
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  const std::string cut = "...";
+  const std::size_t room =
+      static_cast<std::size_t>(app.m.display.columns()) - 1 - label.size();
+  if (shown.size() > room) shown = cut + shown.substr(shown.size() - (room - cut.size()));
+  return label + shown;
+}
+
+// The folders FindDataFile searches, in its order; one line when both are the same folder.
+std::vector<std::string> SearchedLines(const App& app) {
+  std::error_code ec;
+  std::filesystem::path current = std::filesystem::current_path(ec);
+  if (ec) current = ".";
+  const std::filesystem::path data = DataDir();
+  std::vector<std::string> lines{PlaceLine(app, "Looked in ", current)};
+  if (!std::filesystem::equivalent(current, data, ec)) {
+    lines.push_back(PlaceLine(app, "and in ", data));
+  }
+  return lines;
+}
+
+// The text table that was read and, when it lies in front of another one in the data folder,
+// the copy it hides.
+std::vector<std::string> ReadFromLines(const App& app, const std::filesystem::path& path) {
+  std::vector<std::string> lines{PlaceLine(app, "Read from ", path)};
+  const auto installed = FindInDataDir(kTextTableName);
+  std::error_code ec;
+  if (installed && !std::filesystem::equivalent(path, *installed, ec) && !ec) {
+    lines.push_back(PlaceLine(app, "It hides ", *installed));
+  }
+  return lines;
+}
+
 bool DataFilePresent(const char* name) {
   return FindDataFile(name).has_value();
 }
 
 // A missing or short text table leaves the program without its words: report it in
-// one line and stop.
-[[noreturn]] void ReportBadTextTable(App& app, const std::string& problem) {
+// one line, with the places concerned on the lines above it, and stop.
+[[noreturn]] void ReportBadTextTable(App& app, const std::string& problem,
+                                     const std::vector<std::string>& places) {
+  int row = 25 - static_cast<int>(places.size());
+  for (const std::string& place : places) {
+    app.m.display.MoveTextCursor(row++, 1);
+    app.m.display.WriteText(place);
+  }
   // The report goes to column 1 of row 25. A ProgramExit or QuitRequest raised while waiting for
   // the key is swallowed, so the exit code is always 1.
   app.m.display.MoveTextCursor(25, 1);
@@ -52,12 +106,16 @@
 // report.
 void ReadTextTable(App& app) {
   const auto path = FindDataFile(kTextTableName);
-  if (!path) ReportBadTextTable(app, "File not found");
+  if (!path) ReportBadTextTable(app, "File not found", SearchedLines(app));
   app.m.files.OpenHostFile(kTextFile, *path, OpenMode::kInput);
   const std::string missing = ReadTextTableFrom(app.m.files, kTextFile, app.text);
   app.m.files.CloseFile(kTextFile);
-  if (missing == "leading string 1") ReportBadTextTable(app, "empty: it holds none of the texts");
-  if (!missing.empty()) ReportBadTextTable(app, "too short: texts from " + missing + " on missing");
+  if (missing.empty()) return;
+  const std::vector<std::string> places = ReadFromLines(app, *path);
+  if (missing == "leading string 1") {
+    ReportBadTextTable(app, "empty: it holds none of the texts", places);
+  }
+  ReportBadTextTable(app, "too short: texts from " + missing + " on missing", places);
 }
 
 // With mode letter "m", SetResolution takes its 320-pixel branch. updateEvery 1 shows as "Update
@@ -178,6 +236,7 @@
   }
   if (app.startup.helpFileMissing) {
     PrintLine(app, app.text.leadingString(Leading::kHelpMissing));
+    for (const std::string& line : SearchedLines(app)) PrintLine(app, line);
     app.m.WaitKey();
     throw ProgramExit{0};
   }
